When the random recovery test fails, the only way to repeat the run is BLR_INVARIANT_SEED, which starts again from the first episode. The printed lines do not help either, because a killed command is logged without the moment of the kill. I want to copy the printed lines of one episode into a file, name that file in BLR_INVARIANT_REPLAY, and have those faults, commands and kills run against a fresh pair under the usual checks. Printed kill lines should therefore carry their delay in milliseconds. Runs without the variable should choose their commands as they do today.

The test prints its seed first, and the header comment offers BLR_INVARIANT_SEED as the way to replay a run. That seed feeds one generator, rng_, which is seeded once before the episode loop. If episode 17 fails, the seed can only bring it back by going through the sixteen episodes before it. The commands are probably chosen partly from the state the pair is in, and that state depends on where a SIGKILL happens to land. A repeated seed can therefore drift away from the failing sequence before it gets there.

The output already holds nearly everything needed to repeat a single episode. step prints each command with its arguments and its exit code, and resolve prints a heading before its own commands. The missing piece is the kill. run draws the delay as 20 + pick(400) inside the call to blrKilled and keeps it nowhere, so the log says that a command was killed but not when. For an interrupted workflow, that moment decides which step was cut short.

The need therefore has two halves: record the delay, and accept the printed lines as input. I prefer this to giving each episode a seed of its own. A per-episode seed would skip the earlier episodes, but it would still let the commands follow the state, and nobody could shorten the sequence by hand. With a file of lines, an engineer can take out a command and see whether the failure survives, which is what narrowing down such a fault needs.

For the delay, step is the right place to settle the number, because step also writes the log line. It takes an optional afterMs and draws 20 + pick(400) itself when a kill is wanted and no delay is given. run then receives the number and passes it on. Between the new draw and the old one, step only reads the clock. As far as I know that does not use rng_, so a given seed should keep producing the same stream of choices. The existing calls with two arguments stay valid.

Take a kill where pick(400) returns 117. Today the delay is 137 ms and the log shows "  kill failover 17 --latest -> -9", from which 137 cannot be recovered. With the delay settled in step, the line reads "  kill 137 failover 17 --latest -> -9". If a replay gets that line while its fresh pair has id 1, it calls step with "failover 1 --latest", a kill and 137. Commands that are not killed are printed exactly as before.

The pair id in the file cannot be reused, because the trial installation is new and its pair gets its own id. The replay reads the logged id and puts id_ in its place. It stops collecting options at the "->" word, so the old exit code and any duration after it are ignored. I do not compare the exit code with the new one: a kill that lands slightly differently may legitimately end otherwise, and check already judges the outcome of each command.

The other lines matter as much as the commands. The episode line says whether every stop is reported, so it sets everyStop_ before the control files are written and the pair is created. A faults line replaces the current faults, and one that names no fault clears them. The resolving line clears them too, as resolve does, so the commands printed below it run without faults again. At the end the replay calls resolve itself, so a shortened file still has to leave the pair in a documented state.

Some input has to be refused rather than skipped. A mistyped command that was silently dropped would make a replay look clean for the wrong reason, so a line that is no logged command fails the test and is quoted. A kill line in the old form, without a number, fails the same way, because extracting the integer fails. An episode line must come first, and a second one is refused, since id_ and cycle_ describe one pair. A file without any episode fails as well. If the pair disappears earlier than in the logged run, which a successful switch-roles causes, the replay stops issuing commands, because there is nothing left for them to act on.

The step count and the time limit play no part in a replay, since the file bounds the work. The branch therefore sits right after the seed is printed, before the random loop, and returns. The generator is seeded by then, which still matters: the fresh pair's identifiers and the choices in resolve are drawn from it.

An ordinary run does not enter the new branch, so its checks remain as they are. What it does exercise is the delay passing through step and run, and the new form of the kill line. The replay itself should be tried by hand with a copied episode that contains a fault and a kill, confirming that the same commands and the same delay are printed again. A replayed kill repeats the delay, not the exact instruction, so a narrow race may take several attempts.

@@ -9,11 +9,15 @@
 // BLR_INVARIANT_STEPS: commands in all (default 200, 60 under the address
 // sanitizer, and no new command after 150 s but those that resolve the
 // episode); BLR_INVARIANT_SEED replays a run (printed first).
+// BLR_INVARIANT_REPLAY: a file with the lines printed for one episode, from
+// its "episode" line on; they are run again on a new pair instead of random
+// commands.  Commands may be taken out to narrow a failure down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -259,9 +263,9 @@
     return chance(60) ? "cancel-failover" + p : "failover" + p;
   }
 
-  // Runs a command, killed at a random moment when `kill`; the exit code,
-  // -9 when killed.
-  int run(const std::string& args, bool kill) {
+  // Runs a command, killed `afterMs` after its start when `kill`; the exit
+  // code, -9 when killed.
+  int run(const std::string& args, bool kill, int afterMs) {
     if (!kill) {
       // A command that outlives its cap is a hang: the run's log then says which.
       int code = env_.run("timeout -s KILL " + std::to_string(kCommandCapSecs) +
@@ -271,7 +275,7 @@
       return code;
     }
     // Killed in the midst of its work: carried out in blr's own process.
-    int code = env_.blrKilled(args + " --here", 20 + pick(400)).code;
+    int code = env_.blrKilled(args + " --here", afterMs).code;
     // Requests the proxies still hold are carried out and answered into the
     // void; room is left for a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + 300));
@@ -364,16 +368,20 @@
     }
   }
 
-  // One command: maybe killed; the checks after it.
-  void step(const std::string& args, bool kill) {
+  // One command: maybe killed, `afterMs` after its start (negative: at a
+  // random moment); the checks after it.
+  void step(const std::string& args, bool kill, int afterMs = -1) {
     PairState before = read(id_);
     beforeCommand(args, before);
+    if (kill && afterMs < 0) afterMs = 20 + pick(400);
     auto began = std::chrono::steady_clock::now();
-    int code = run(args, kill);
+    int code = run(args, kill, afterMs);
     auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
             .count();
-    log_ << (kill ? "  kill " : "  ") << args << " -> " << code;
+    log_ << "  ";
+    if (kill) log_ << "kill " << afterMs << " ";
+    log_ << args << " -> " << code;
     if (secs >= 5) log_ << " (" << secs << " s)";
     log_ << std::endl;
     check(args, code, before);
@@ -397,6 +405,44 @@
         << "left stuck: " << s.text();
   }
 
+  // Runs the episode whose printed lines `path` holds on a new pair: the same
+  // stop reports, faults, commands and kill delays, then what resolves it.
+  void replay(const std::string& path) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    for (std::string line; !HasFailure() && std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string word;
+      if (!(words >> word)) continue;
+      ASSERT_EQ(word == "episode", episode_ == 0) << "one episode line, the first: " << line;
+      if (word == "episode" || word == "faults:" || word == "resolving:") {
+        log_ << line << std::endl;
+        faults_.clear();
+        if (word == "faults:")
+          for (std::string side, fault; words >> side >> fault;) faults_[side] = fault;
+        if (word == "episode") everyStop_ = line.find("every stop reported") != std::string::npos;
+        writeControl();
+        if (word == "episode") newPair();
+        continue;
+      }
+      if (!read(id_).exists) break;  // roles switched sooner than in the logged run
+      const bool kill = word == "kill";
+      int afterMs = -1;
+      if (kill) words >> afterMs >> word;
+      std::string loggedId;  // of the logged pair; the new one has its own
+      words >> loggedId;
+      ASSERT_TRUE(words && startsWithAny(word, {"failover", "cancel-failover", "failback",
+                                                "reset-after-failback", "switch-roles"}))
+          << "not a logged command: " << line;
+      std::string args = word + " " + std::to_string(id_);
+      for (std::string option; words >> option && option != "->";) args += " " + option;
+      step(args, kill, afterMs);
+    }
+    if (HasFailure()) return;
+    ASSERT_NE(episode_, 0) << "no episode in " << path;
+    resolve();
+  }
+
   void removePairs() {
     std::list<BlrDB::Pair> all;
     EXPECT_FALSE(BlrDB().getPairs(BlrDB::Pair(), &all).IsError());
@@ -426,6 +472,11 @@
   SCOPED_TRACE("BLR_INVARIANT_SEED=" + std::to_string(seed));
   // Shown even when the test is killed for running too long.
   std::cout << "BLR_INVARIANT_SEED=" << seed << std::endl;
+  const char* logged = std::getenv("BLR_INVARIANT_REPLAY");
+  if (logged != nullptr && *logged != '\0') {
+    replay(logged);
+    return;
+  }
   for (int done = 0;
        done < steps && !HasFailure() && std::chrono::steady_clock::now() < deadline;) {
     everyStop_ = chance(50);
